The report tests read the PDF's appendix back but compare only five node rows and five element rows with the Analysis geometry file. They do so on a truss where every member has material 1, so a wrong cell elsewhere, a repeated row or a wrong Material entry goes unseen. The --tables tests look only for sentences and a couple of rows.

Please have the tests check every appendix row against the file, including a truss whose families have different materials, and check exactly which rows stand for each --tables choice. Engineers rely on these tables.

The appendix test parses the whole appendix out of the pdftotext output and then throws most of it away. It collects 82 node rows and 119 element rows, but compares the contents of nodes 1, 2, 41, 81 and 82 and of elements 1, 40, 41, 100 and 119 only. For the remaining rows it knows that a number turned up under the column headings and nothing more. A wrong coordinate at node 30 or a wrong end node at element 60 passes.

The way rows are collected hides two more faults. They go into a map keyed by the row number, so a row printed twice overwrites itself, and rows printed out of order are silently sorted. The size check still gives 82 or 119 in both cases. To notice either, the numbers have to be kept in the order in which pdftotext gives them.

The third weakness is the truss itself. `DeckTruss(40)` leaves the member material types at their default of 1, so the loop over the material lines stops at the first line for all five sampled elements, and the expected Material cell is "1" each time. A report that printed a constant 1 in that column would pass. The column needs a truss in which the answer depends on the element.

Such a truss already exists inside the test of the inputs. It sets H0 to 120, gives the bottom cable type 2 and the hangers type 3, and fills three material rows with values that are all different. I move that construction into `ThreeMaterialTruss(nm)` and let both tests use it, the inputs test with 12 modules as before and the appendix test with 40. Writing a second, slightly different truss for the appendix would only give two descriptions of the same thing to maintain.

The expected values are computed twice as well. The appendix test derives end nodes, length, group and material from the file's lines by hand, while `FiguresFromTheFile` walks the same group and material lines for the stresses. I extend `ElementFigures` with the two nodes, the length and the material, and the appendix test asks for those. The stress figures themselves are computed exactly as now, so whatever already uses them gets the same numbers.

The lower-numbered node has to come first, because the appendix shows the ends in that order and the present test sorts them for this reason. I take `std::min` and `std::max` of the two nodes when the record is filled. The coordinate difference in the function keeps its sign and order, and the force already uses its absolute value. The test still asserts that exactly two topology rows name the element before it asks for the figures, since the function indexes both entries.

For reading the tables I turn the existing loop into `ReadAppendix`, which takes the laid-out text and returns both tables and the pages that hold their rows. Most of the loop stays as it is: the page count on a form feed, the joining of "Upper cable" into one cell, and the expectation that the column headings stand above each row on its page. Each table carries its own headings, which replaces the map from row container to heading text. I match the two appendix titles by their beginning rather than by the whole line, because a title with something after it should still open its table.

Take element 60 as an example. Today nothing looks at its row beyond counting it. With 40 modules it belongs to the bottom cable, and in the three-material truss it lies past the last element of material 1 and within material 2, so the expected row has "Bottom_cable" and material "2". If the report printed "1" there, the new comparison fails under a trace that names element 60, while the present test passes.

I also want to be sure that the second truss really exercises the column. The test therefore gathers the distinct Material cells and expects {"1"} for the plain truss and {"1", "2", "3"} for the other. Without this, a change to the shared truss that gave all families one material would quietly bring back the present weakness.

The length tolerance of one part in a million stays as it is, and now applies to each element. The truss has H = 4, FS = 1.5 and FI = 1.2, so its shortest hanger is 1.3 m at mid-span, where the tolerance is 1.3e-6 m. That is above the single-precision error of coordinates below 4 m, which is around 1e-7 m. The sampled element 100 is that mid-span hanger, so the tightest case is already being compared today. I stay with the hanger layout: where the cables meet in a central node, the hangers next to it get very short, and a relative bound on a difference of rounded coordinates is the wrong measure there.

The test of `--tables` has a related gap. For the truss with 2002 nodes and 2999 elements it looks for the sentences about what is left out and, with `all`, for the rows of node 2002 and element 2999. Suppose the default report skipped node row 700 but still said that nodes 2001 to 2002 are left out. Every sentence would be there and the test would pass today.

With `ReadAppendix` available, the same loop can state which rows stand. By default and with `first`, both tables must hold exactly rows 1 to 2000 in order. With `all`, they must hold 1 to 2002 and 1 to 2999, and with `none` both must be empty. The skipped row 700 then fails, because the sequence goes from 699 to 701. I derive the limit from the option's name next to the check, since the default and `first` mean the same thing and there are only three outcomes.

For this long truss I compare row numbers and not every cell. The contents are pinned on the two 40-module trusses, whose tables also continue over a page, and the question in this test is where the cut falls. The headings check still runs for the long tables, because it is part of reading them, so a continuation page without column headings would show up there too.

All of this should hold for the program as it stands. The appendix itself says that its coordinates are written as in the Analysis geometry file, and the file's reader documents that a material covers the elements up to its `type_end` that no earlier material covers, which is what the search through the material lines computes. The remaining assumption is that no other line in the appendix begins with a bare number followed by at least two more words. The present size checks already depend on much the same thing, so it probably holds for the long truss too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PDF report, read back by readers we did not write: pdftotext and
-// pdfinfo (poppler-utils) and qpdf. Every number of the drawing, the
-// appendix rows against the Analysis geometry file itself, the page
+// pdfinfo (poppler-utils) and qpdf. Every number of the drawing, every
+// appendix row against the Analysis geometry file itself, the page
 // numbers, the SHA-256 against sha256sum, the inputs, the options. The
 // layout itself is tested in the core (report_layout_test.cc).
 #include <gtest/gtest.h>
@@ -230,6 +230,22 @@
   return rows;
 }
 
+// The deck truss of nm modules with a pretensioning force of 120 and a
+// material of its own for each family, no value of the three material rows
+// like another.
+ParameterSet ThreeMaterialTruss(int nm) {
+  ParameterSet ps = testing::DeckTruss(nm);
+  ps.H0 = 120;
+  ps.material_type_bottom = 2;
+  ps.material_type_hanger = 3;
+  ps.material_rows = 3;
+  for (int k = 1; k <= 3; ++k) {
+    const float f = static_cast<float>(k);
+    ps.Material(k) = {7850 + f, 2.1e8f + f * 1e6f, 1.6e6f + f * 1e5f, 7e5f + f * 1e4f, 0.25f + f, 0.5f + f};
+  }
+  return ps;
+}
+
 std::string Sha256Sum(const std::string& path) {
   const ProgramRun run = RunProgram("sha256sum", {Q(path)});
   return run.out.substr(0, 64);
@@ -338,13 +354,15 @@
   return file;
 }
 
-// Element e's axial force, stress and utilisation, from the file's texts
-// alone: a cable (group 1 or 2) carries its group's horizontal force over
-// the cosine of its slope, a hanger its force; the stress is N / A, the
-// utilisation the stress over the tension sigma of its material.
+// Element e's ends, length, group, material, axial force, stress and
+// utilisation, from the file's texts alone: a cable (group 1 or 2) carries
+// its group's horizontal force over the cosine of its slope, a hanger its
+// force; the stress is N / A, the utilisation the stress over the tension
+// sigma of its material.
 struct ElementFigures {
-  int group = 0;  // from 1
-  double force = 0, area = 0, stress = 0, sigma = 0, utilisation = 0;
+  int node1 = 0, node2 = 0;     // the lower number first
+  int group = 0, material = 0;  // from 1
+  double length = 0, force = 0, area = 0, stress = 0, sigma = 0, utilisation = 0;
 };
 
 ElementFigures FiguresFromTheFile(const DatFile& file, int e) {
@@ -358,7 +376,11 @@
   std::size_t k = 0;
   while (std::stoi(file.material_lines[k][1]) < e) ++k;
   ElementFigures f;
+  f.node1 = std::min(nodes[0], nodes[1]);
+  f.node2 = std::max(nodes[0], nodes[1]);
   f.group = static_cast<int>(g) + 1;
+  f.material = static_cast<int>(k) + 1;
+  f.length = length;
   f.area = std::stod(file.group_lines[g][2]);
   const double force = std::stod(file.group_lines[g][3]);
   f.force = g < 2 ? force * length / std::abs(dx) : force;
@@ -368,85 +390,114 @@
   return f;
 }
 
-// The appendix against the Analysis geometry file, read here on its own:
-// the node lines, each element from the two topology rows naming it, its
-// group and material from the group and material lines.
-TEST(ReportPdfTest, AppendixRowsMatchTheAnalysisGeometryFile) {
-  const std::string folder = testing::TempFolder();
-  const std::string dat = testing::WriteAnalysisFile(testing::DeckTruss(40), folder, "m40");
-  const std::string pdf = folder + "/m40.pdf";
-  ASSERT_EQ(Report(dat, pdf).exit_code, 0);
-
-  // The file, field by field.
-  const DatFile file = ReadDatFile(dat);
-  const auto& [node_lines, topology, group_lines, material_lines, ends] = file;
-  ASSERT_EQ(node_lines.size(), 82u);
-  ASSERT_EQ(ends.size(), 119u);
-
-  // The appendix rows as pdftotext lays them out. A table that goes on over
-  // a page has its column headings above its first row there too.
-  std::map<int, std::vector<std::string>> node_rows, element_rows;
-  std::map<int, std::vector<std::string>>* rows = nullptr;
-  const std::map<std::map<int, std::vector<std::string>>*, std::string> headings = {
-      {&node_rows, "Node x (m) y (m)"},
-      {&element_rows, "Element Node 1 Node 2 Family Length (m) Area (m2) Initial force (kN) Material"}};
+// One table of the appendix, as read back from the report.
+struct AppendixTable {
+  std::string headings;                          // the column headings, as words
+  std::vector<int> numbers;                      // each row's number, in the order the rows stand
+  std::map<int, std::vector<std::string>> rows;  // a row's number: its cells
+};
+
+struct Appendix {
+  AppendixTable nodes = {"Node x (m) y (m)", {}, {}};
+  AppendixTable elements = {
+      "Element Node 1 Node 2 Family Length (m) Area (m2) Initial force (kN) Material", {}, {}};
+  std::set<int> pages;  // the pages with rows of either table
+};
+
+// The appendix rows as pdftotext lays them out. A table that goes on over
+// a page has its column headings above its first row there too.
+Appendix ReadAppendix(const std::string& layout_text) {
+  Appendix appendix;
+  AppendixTable* table = nullptr;
   int page = 1;
   bool headed = false;  // the table's headings stand above on this page
-  std::set<int> pages_with_rows;
-  for (const std::string& raw : Lines(PdfText(pdf))) {
+  for (const std::string& raw : Lines(layout_text)) {
     const std::string line = Trim(raw);
     if (raw.find('\f') != std::string::npos) {
       ++page;
       headed = false;
     }
-    if (line == "Appendix: nodes") rows = &node_rows;
-    if (line == "Appendix: elements") {
-      rows = &element_rows;
+    if (line.rfind("Appendix: nodes", 0) == 0) table = &appendix.nodes;
+    if (line.rfind("Appendix: elements", 0) == 0) {
+      table = &appendix.elements;
       headed = false;
     }
-    if (rows == nullptr) continue;
-    if (Words(line) == headings.at(rows)) headed = true;
+    if (table == nullptr) continue;
+    if (Words(line) == table->headings) headed = true;
     const std::string joined =
         Q(line).replace("Upper cable", "Upper_cable").replace("Bottom cable", "Bottom_cable").toStdString();
     std::istringstream fields(joined);
     std::vector<std::string> row;
     for (std::string f; fields >> f;) row.push_back(f);
     if (row.size() < 3 || row[0].find_first_not_of("0123456789") != std::string::npos) continue;
-    (*rows)[std::stoi(row[0])] = row;
+    const int number = std::stoi(row[0]);
+    table->numbers.push_back(number);
+    table->rows[number] = row;
     EXPECT_TRUE(headed) << "page " << page << ": row " << row[0] << " without the column headings above it";
-    pages_with_rows.insert(page);
-  }
-  ASSERT_EQ(node_rows.size(), 82u);
-  ASSERT_EQ(element_rows.size(), 119u);
-  EXPECT_GE(pages_with_rows.size(), 4u);  // both tables go on over a page
-
-  for (const int n : {1, 2, 41, 81, 82}) {
-    SCOPED_TRACE("node " + std::to_string(n));
-    const std::vector<std::string>& file = node_lines[static_cast<std::size_t>(n - 1)];
-    EXPECT_EQ(node_rows[n], (std::vector<std::string>{std::to_string(n), file[1], file[2]}));
-  }
-  for (const int e : {1, 40, 41, 100, 119}) {
-    SCOPED_TRACE("element " + std::to_string(e));
-    std::vector<int> nodes = ends.at(e);
-    ASSERT_EQ(nodes.size(), 2u);
-    std::sort(nodes.begin(), nodes.end());
-    const auto coordinate = [&](int n, int c) { return std::stod(node_lines[static_cast<std::size_t>(n - 1)][c]); };
-    const double length = std::hypot(coordinate(nodes[1], 1) - coordinate(nodes[0], 1),
-                                     coordinate(nodes[1], 2) - coordinate(nodes[0], 2));
-    std::size_t g = 0;
-    while (std::stoi(group_lines[g][1]) < e) ++g;
-    std::size_t k = 0;
-    while (std::stoi(material_lines[k][1]) < e) ++k;
+    appendix.pages.insert(page);
+  }
+  return appendix;
+}
+
+// The numbers 1 to `last`: those of a table's rows, none missing, repeated
+// or out of turn.
+std::vector<int> UpTo(int last) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The whole appendix against the Analysis geometry file, read here on its
+// own: every node line, and every element from the two topology rows naming
+// it, its group and material from the group and material lines. One truss
+// has a single material, the other one for each family.
+TEST(ReportPdfTest, AppendixRowsMatchTheAnalysisGeometryFile) {
+  const std::string folder = testing::TempFolder();
+  const struct {
+    const char* name;
+    ParameterSet ps;
+    std::set<std::string> materials;  // all that the Material column shows
+  } cases[] = {
+      {"m40", testing::DeckTruss(40), {"1"}},
+      {"m40_materials", ThreeMaterialTruss(40), {"1", "2", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dat = testing::WriteAnalysisFile(c.ps, folder, c.name);
+    const std::string pdf = folder + "/" + c.name + ".pdf";
+    ASSERT_EQ(Report(dat, pdf).exit_code, 0);
+
+    const DatFile file = ReadDatFile(dat);
+    ASSERT_EQ(file.node_lines.size(), 82u);
+    ASSERT_EQ(file.ends.size(), 119u);
+    const Appendix appendix = ReadAppendix(PdfText(pdf));
+    ASSERT_EQ(appendix.nodes.numbers, UpTo(82));
+    ASSERT_EQ(appendix.elements.numbers, UpTo(119));
+    EXPECT_GE(appendix.pages.size(), 4u);  // both tables go on over a page
+
+    for (const auto& [n, row] : appendix.nodes.rows) {
+      SCOPED_TRACE("node " + std::to_string(n));
+      const std::vector<std::string>& line = file.node_lines[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(row, (std::vector<std::string>{std::to_string(n), line[1], line[2]}));
+    }
     const char* families[] = {"Upper_cable", "Bottom_cable", "Hangers"};
-    const std::vector<std::string>& row = element_rows[e];
-    ASSERT_EQ(row.size(), 8u) << row.size();
-    EXPECT_EQ(row[1], std::to_string(nodes[0]));
-    EXPECT_EQ(row[2], std::to_string(nodes[1]));
-    EXPECT_EQ(row[3], families[g]);
-    EXPECT_NEAR(std::stod(row[4]), length, length * 1e-6);
-    EXPECT_EQ(row[5], group_lines[g][2]);
-    EXPECT_EQ(row[6], group_lines[g][3]);
-    EXPECT_EQ(row[7], std::to_string(k + 1));
+    std::set<std::string> materials;
+    for (const auto& [e, row] : appendix.elements.rows) {
+      SCOPED_TRACE("element " + std::to_string(e));
+      ASSERT_EQ(row.size(), 8u);
+      ASSERT_EQ(file.ends.at(e).size(), 2u);
+      const ElementFigures want = FiguresFromTheFile(file, e);
+      const std::vector<std::string>& group = file.group_lines[static_cast<std::size_t>(want.group - 1)];
+      EXPECT_EQ(row[1], std::to_string(want.node1));
+      EXPECT_EQ(row[2], std::to_string(want.node2));
+      EXPECT_EQ(row[3], families[want.group - 1]);
+      EXPECT_NEAR(std::stod(row[4]), want.length, want.length * 1e-6);
+      EXPECT_EQ(row[5], group[2]);
+      EXPECT_EQ(row[6], group[3]);
+      EXPECT_EQ(row[7], std::to_string(want.material));
+      materials.insert(row[7]);
+    }
+    EXPECT_EQ(materials, c.materials);
   }
 }
 
@@ -596,15 +647,7 @@
 // row: the truss below has no two values alike.
 TEST(ReportPdfTest, InputsComeFromTheGeomFileThatGeneratesTheModel) {
   const std::string folder = testing::TempFolder();
-  ParameterSet ps = testing::DeckTruss(12);
-  ps.H0 = 120;
-  ps.material_type_bottom = 2;
-  ps.material_type_hanger = 3;
-  ps.material_rows = 3;
-  for (int k = 1; k <= 3; ++k) {
-    const float f = static_cast<float>(k);
-    ps.Material(k) = {7850 + f, 2.1e8f + f * 1e6f, 1.6e6f + f * 1e5f, 7e5f + f * 1e4f, 0.25f + f, 0.5f + f};
-  }
+  const ParameterSet ps = ThreeMaterialTruss(12);
   const std::string dat = testing::WriteAnalysisFile(ps, folder, "deck");
   const std::string geo = folder + "/deck.geo";
   const std::string geo_sha = Sha256Sum(geo);
@@ -737,7 +780,14 @@
     const ProgramRun run = Report(dat, pdf, more);
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, c.err);
-    const std::string text = Words(PdfText(pdf));
+    const std::string layout = PdfText(pdf);
+    // The rows that stand, in order: the first 2000, all of them or none.
+    const std::string tables = c.tables ? c.tables : "first";
+    const int most = tables == "all" ? 2999 : tables == "none" ? 0 : 2000;
+    const Appendix appendix = ReadAppendix(layout);
+    EXPECT_EQ(appendix.nodes.numbers, UpTo(std::min(most, 2002)));
+    EXPECT_EQ(appendix.elements.numbers, UpTo(most));
+    const std::string text = Words(layout);
     for (const std::string& word : c.words) EXPECT_NE(text.find(word), std::string::npos) << word;
     for (const std::string& word : c.absent) EXPECT_EQ(text.find(word), std::string::npos) << word;
   }
